When zanGetImageInfo describes a JPEG from a stream or a file, a read that fails is treated as the end of the data. The message then blames the JPEG contents, and if a stream's next read works again, parsing goes on out of step and can describe the page wrongly. An empty stream is reported as starting with bytes it never held.

A failed read should end the description with a message saying that reading failed, and an empty stream should be reported as empty. Once a stream has reported its end, its read callback should not be called again.

FillInput asks the host's sourceReadProc for up to 4096 bytes and tests the result with got <= 0. Everything in that range goes down one path: it puts 0xFF and JPEG_EOI into the buffer, sets bytes_in_buffer to 2 and returns TRUE. But the record's contract for stream callbacks says that a read returns the number of bytes moved and a negative number on failure. Zero and -1 are therefore two different statements, and the present test merges them.

For a genuine end the inserted marker is the right answer, because libjpeg's own sources do the same. For a failure it is wrong. libjpeg is told that the data finished normally, so whatever it reports next is about the JPEG and not about the read. The user goes looking for a damaged picture when the trouble is in the stream.

It gets worse when the failure is temporary. SkipInput calls FillInput whenever the buffer is empty and subtracts whatever is there from count. Suppose an application segment has 60000 bytes to skip after the first 6 bytes of the stream, and the third read returns -1 once. The first two reads cover 4090 and 4096 of those bytes, so 51814 are left. The two invented bytes bring count to 51812, and the reads after that carry on with real data. If the failed read moved nothing, the skip stops two bytes short, and libjpeg looks for the next marker inside the segment. What it finds there is a matter of luck.

With failures told apart, the third read in that example ends the description at once with libjpeg's JERR_FILE_READ, whose text is "Input file read error". Nothing is invented and nothing is parsed out of step.

The empty stream is the second case. The very first read returns 0, the buffer becomes 0xFF 0xD9, and libjpeg complains that this is not a JPEG file and that it starts with 0xff 0xd9. Those two bytes come from FillInput and not from the host. libjpeg's stdio source raises JERR_INPUT_EMPTY when its first read yields nothing, with the text "Empty input file". I want the stream to give the same answer, so the source needs to remember whether any read has succeeded yet.

The file case has the same fault in another place. It uses jpeg_stdio_src, whose fill function looks only at whether fread returned more than 0 bytes. A disk or network error in the middle of the header is an end to it, and an error on the first read is an empty file. I cannot change that function, and testing the FILE after the header reader returns would be too late, since libjpeg normally leaves through an error before that point.

So the file should go through the same source manager as the stream. CallbackSource keeps a ConversionContext pointer only to reach sourceReadProc and sourceUserData; if it holds a readProc and a userData of its own, a small reader over fread fits the same slot. The setting up of the manager's function pointers moves into one helper, SetCallbackSource, which both cases call. The stdio source also reads in blocks of 4096 bytes, so the file position afterwards should be where it is today, although I would not expect a caller to depend on it.

The file reader has to decide between an end and an error when fread delivers nothing. The obvious test is ferror, but the error indicator may still be set from earlier work on the same FILE, and a seek does not clear it. An ordinary end would then be reported as a failure. The end-of-file indicator is safer: a successful fseek clears it, and a read of 0 bytes without it set can only be an error. This relies on the file case seeking to the start of the source before it reads, which it has to do anyway for sourceBaseOffset; I will check that the seek comes first. If fread delivers some bytes and then hits an error, those bytes are valid, so they are passed on, and the next read shows whether the error persists.

To raise the errors I use ERREXIT with codes from jerror.h, the header that libjpeg installs beside jpeglib.h. The alternative is a second exit function with texts of our own. The library's codes go through the same error_exit as every other header error, so the path out should be the one that already exists, and the empty file keeps its present text. The words "Input file read error" are slightly loose for a stream, but they send the reader in the right direction.

Then there is the end itself. Today FillInput goes back to the callback each time the buffer runs dry, even after it has returned 0. In the 60000-byte example, if the third read returns 0 and so does every later one, SkipInput eats the 51814 remaining bytes two at a time, which is 25907 calls of the callback at the end of the data. A stream that returned 0 and later returned data would also have that data joined on behind an invented marker. An ended flag stops both: once it is set, FillInput supplies the marker without asking the source.

SkipInput has to respect that flag too. Otherwise it would still loop through invented markers, only without the callback. When a fill finds the end, the skip returns and leaves the marker in the buffer. libjpeg's next step is to look for a marker, and it finds the end there. Today it reaches the same end after the loop, because more of the same two bytes follow, so a segment that runs past the end gives the same error as before. If count is odd, a lone 0xD9 may be left over today, and libjpeg steps over it to the next 0xFF, so the outcome is again the same.

The memory source stays on jpeg_mem_src. It reads from a block that is already there, so it has no read that can fail. Successful streams and files are unaffected: a positive got fills bytes_in_buffer exactly as now, and next_input_byte is still set to the start of the buffer. The stream wrapper in the writing code only tests whether zanGetImageInfo returned zero, so it needs no change.

Both ERREXIT calls leave FillInput through error_exit and are not expected to return. That function probably jumps back into zanGetImageInfo, as libjpeg's own errors must do already. FillInput holds only plain values at that point, so nothing needs a destructor when the jump crosses it. The source object lives in the caller's frame, as it does now, and must outlive the header read.

A test should use a stream callback that fails on a chosen call. Failing on the first call, and once in the middle of a long skipped segment, must both return 0 with the read error text, and the callback must not be called after the failure. A callback that returns 0 at once must give the empty-input text. A stream cut off inside a long segment must still fail, with exactly one call returning 0. Finally, an intact JPEG given as a file with a nonzero sourceBaseOffset and as a stream should give the same dimensions, sampling and resolution, which guards the move of the file case to the shared source.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "pivlo/pivlo.h"
 
@@ -27,11 +28,16 @@
 
 void Silent(j_common_ptr) {}
 
-// A libjpeg source over the host's read callback (a stream source with a
-// seek callback, read from its start).
+// A libjpeg source over a read callback: the host's for a stream source
+// (with a seek callback, read from its start), ReadFromFile for a file.
+// The callback returns the bytes delivered, 0 at the end of the data and a
+// negative number when the read fails.
 struct CallbackSource {
-    jpeg_source_mgr manager;
-    ConversionContext* ctx;
+    jpeg_source_mgr manager;  // first: libjpeg hands back its address
+    ZanStreamReadProc readProc;
+    void* userData;
+    bool started;  // a read has delivered data
+    bool ended;    // the data is used up; the callback is not called again
     JOCTET buffer[4096];
 };
 
@@ -40,9 +46,18 @@
 
 boolean FillInput(j_decompress_ptr info) {
     auto* source = reinterpret_cast<CallbackSource*>(info->src);
-    const int32_t got = source->ctx->sourceReadProc(source->buffer, sizeof source->buffer, source->ctx->sourceUserData);
-    if (got <= 0) {
-        // The stream ends: an end marker lets libjpeg finish with a warning.
+    int32_t got = 0;
+    if (!source->ended) {
+        got = source->readProc(source->buffer, sizeof source->buffer, source->userData);
+        // A failed read is not the end of the data: what libjpeg made of an
+        // end marker here would blame the JPEG for it. Neither call returns.
+        if (got < 0) ERREXIT(info, JERR_FILE_READ);
+        if (got == 0 && !source->started) ERREXIT(info, JERR_INPUT_EMPTY);
+        source->started = true;
+        source->ended = got == 0;
+    }
+    if (source->ended) {
+        // The data ends: an end marker lets libjpeg finish by itself.
         source->buffer[0] = 0xFF;
         source->buffer[1] = JPEG_EOI;
         source->manager.bytes_in_buffer = 2;
@@ -54,14 +69,48 @@
 }
 
 void SkipInput(j_decompress_ptr info, long count) {
-    jpeg_source_mgr* manager = info->src;
+    auto* source = reinterpret_cast<CallbackSource*>(info->src);
+    jpeg_source_mgr* manager = &source->manager;
     while (count > 0) {
-        if (manager->bytes_in_buffer == 0) FillInput(info);
+        if (manager->bytes_in_buffer == 0) {
+            FillInput(info);
+            // Past the end there is nothing to skip: the end marker stays
+            // in the buffer, where libjpeg looks for the next marker.
+            if (source->ended) return;
+        }
         const size_t step = std::min(static_cast<size_t>(count), manager->bytes_in_buffer);
         manager->next_input_byte += step;
         manager->bytes_in_buffer -= step;
         count -= static_cast<long>(step);
     }
+}
+
+// The read callback of a file source; userData is the FILE. A read that
+// delivers nothing is a failure unless the file is at its end. The error
+// indicator is not consulted: it may be left from earlier work on the file,
+// while the seek to the start of the source clears the end-of-file one.
+int32_t ReadFromFile(void* buffer, int32_t byteCount, void* userData) {
+    auto* file = static_cast<std::FILE*>(userData);
+    const size_t got = std::fread(buffer, 1, static_cast<size_t>(byteCount), file);
+    if (got == 0 && !std::feof(file)) return -1;
+    return static_cast<int32_t>(got);
+}
+
+// Makes `source`, reading through readProc, the source of the decompressor.
+// It must live until the decompressor is destroyed.
+void SetCallbackSource(j_decompress_ptr info, CallbackSource* source, ZanStreamReadProc readProc, void* userData) {
+    source->readProc = readProc;
+    source->userData = userData;
+    source->started = false;
+    source->ended = false;
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = 0;  // the first use fills the buffer
+    source->manager.init_source = InitSource;
+    source->manager.fill_input_buffer = FillInput;
+    source->manager.skip_input_data = SkipInput;
+    source->manager.resync_to_restart = jpeg_resync_to_restart;
+    source->manager.term_source = TermSource;
+    info->src = &source->manager;
 }
 
 // Resolution in pixels per inch from the JFIF density: centimetres
@@ -120,13 +169,7 @@
             zanError(ctx, "A JPEG stream source needs read and seek functions.");
             return 0;
         }
-        callbacks.ctx = ctx;
-        callbacks.manager.init_source = InitSource;
-        callbacks.manager.fill_input_buffer = FillInput;
-        callbacks.manager.skip_input_data = SkipInput;
-        callbacks.manager.resync_to_restart = jpeg_resync_to_restart;
-        callbacks.manager.term_source = TermSource;
-        d.src = &callbacks.manager;
+        SetCallbackSource(&d, &callbacks, ctx->sourceReadProc, ctx->sourceUserData);
         break;
     default:
         if (!ctx->sourceFp || std::fseek(ctx->sourceFp, static_cast<long>(ctx->sourceBaseOffset), SEEK_SET) != 0) {
@@ -134,7 +177,8 @@
             zanError(ctx, "The JPEG source file cannot be read.");
             return 0;
         }
-        jpeg_stdio_src(&d, ctx->sourceFp);
+        // Not jpeg_stdio_src, which takes a failed read for the end of the file.
+        SetCallbackSource(&d, &callbacks, ReadFromFile, ctx->sourceFp);
         break;
     }
     jpeg_save_markers(&d, JPEG_APP0 + 14, 0);  // Adobe's transform is read either way
